Snapshots of interlaced 4:2:0 pictures come out with wrong colours on moving edges. The conversion treats the picture as progressive, so some lines of one field are given chroma that belongs to the other. The same mixing happens in any conversion of an interlaced picture that changes the number of chroma rows, in either direction.

Lines of each field should get their colour from their own field when the picture is marked interlaced and its height splits into two whole fields. Progressive pictures, other heights and conversions that keep the chroma rows should convert as they do today.

convertFrame makes one scaler for the full height of the source and hands it all rows in a single sws_scale call. For a progressive picture that is right. For an interlaced one it is not, because the scaler is told nothing about fields. The function does know about them: a few lines further down it copies interlaced_frame and top_field_first to the destination. The information is there, but it is passed on without being used.

The trouble lies in how 4:2:0 stores chroma. In a progressive picture, chroma row k covers luma lines 2k and 2k+1. In an interlaced picture the chroma rows alternate between the fields just as the luma lines do, so chroma row 0 covers lines 0 and 2, and chroma row 1 covers lines 1 and 3. A scaler that sees a single progressive picture applies the first rule to data laid out by the second.

A small example shows the effect. I take a 1920x1080 interlaced YUV420P picture going to RGB24, with a red object that is present in the top field and already gone in the bottom field. Chroma row 0 is then red and chroma row 1 is neutral. Lines 0 and 2 should be red, and lines 1 and 3 should be grey. Under the present call, line 1 takes its colour mainly from row 0 and line 2 mainly from row 1, so line 1 turns red and line 2 loses its red. The pattern repeats every four lines, which gives a moving edge a striped colour fringe.

The remedy is to convert each field as a picture of its own. A field is every second row of each plane, so it can be described without copying: I start at row 0 or row 1 of a plane and double its linesize. Two sws_scale calls, one per field, then read from and write to interleaved rows of the same two frames. In the example, each pass has 540 luma rows and 270 chroma rows. Line 2 is the second row of the top field and takes picture chroma row 0, while line 1 is the first row of the bottom field and takes chroma row 1.

I considered leaving interlaced input to libswscale itself, but none of the flags that sws_getContext takes marks the input as interlaced, so the fields have to be separated by the caller. I also considered deinterlacing the snapshot. That is a different request: it would discard or invent lines, and it would make the copied interlaced_frame value false. Converting by field keeps all lines where they are and only corrects which chroma they use.

Two passes are needed only where the vertical chroma layout changes. If source and destination have the same number of chroma rows, no row has to be spread over others or averaged with them, so there is nothing to mix between fields. The pixel format descriptors say this directly through log2_chroma_h. It is 1 for YUV420P and NV12, and 0 for YUV422P, the packed 4:2:2 formats and RGB. Comparing the two values therefore selects 4:2:0 to RGB and 4:2:0 to 4:2:2, and it leaves 4:2:0 to 4:2:0 and 4:2:2 to RGB with the single pass.

The comparison is for inequality, so it also selects 4:2:2 to 4:2:0. There the present single pass derives each chroma row from neighbouring lines of both fields, yet the result is still marked interlaced. With two passes the chroma rows alternate between the fields, which is the layout that an interlaced 4:2:0 picture is expected to have. This can reach the display as well, because the player also uses convertFrame to fill its render frame. That frame is probably 4:2:0, so ordinary 4:2:0 streams keep the single pass on that path, but how the renderer treats the interlaced flag on converted 4:2:2 still has to be checked.

The height needs care. Each field must have a whole number of rows in every plane, otherwise the bottom field's pass would read a chroma row that does not exist. With 4:2:0 on either side the height has to be a multiple of 4. For 1080, 576 and 480 this holds. For an interlaced height of 1082 there are 541 chroma rows, and a bottom field of 541 lines would ask for 271 of them when only 270 belong to it. I compute the required multiple as 2 shifted left by the larger log2_chroma_h, which also covers formats with coarser chroma, and I keep the single pass when the height does not fit.

The colour matrix must still be judged from the whole picture. video_colour_of takes a picture without colour information as BT.601 up to 576 lines and as BT.709 above that. A field of a 1080-line picture has only 540 rows, so judging by the field would choose the wrong matrix. The call already receives srcframe and keeps receiving it. I note the reason beside it, because the scaler is now sometimes made for half that height and somebody could be tempted to make the two agree.

One scaler serves both passes. The two fields have the same width, row count, formats and colour, and sws_scale begins a new picture whenever it is given a slice that starts at row 0 and covers the full height. So video_colour_apply is still needed once per call, and there is still one context to free. If either pass fails, the loop stops and the existing error branch logs the same message, frees the context and returns nullptr.

With a single pass, the first row is 0 and the step is 1, so the plane pointers and linesizes equal those of the frames and the scaler is made with the full height. Progressive pictures therefore go through the same conversion as before. I only pass the first four planes, which is as many as a pixel format uses here. A plane pointer that is null stays null instead of having an offset added to it.

The order of the fields in time does not matter here. top_field_first says which field is shown first, not which rows it occupies: the top field always holds the even rows. Both passes run in any case, and neither depends on the result of the other, so I leave that flag out of the decision and go on copying it.

convertFrame is public, so a test can call it directly with synthetic frames. I would build a 64x64 YUV420P frame with constant luma, with Cr at 200 in even chroma rows and 128 in odd ones, mark it interlaced and convert it to RGB24. Lines 0 and 2 must be equal, lines 1 and 3 must be equal, and lines 0 and 1 must differ. A stronger check converts each field separately as a progressive 64x32 picture with the same explicit colorspace and compares the rows.

The test should also pin down the cases that must not move. The same frame with interlaced_frame cleared should give what a plain sws_scale of the full height gives with the same coefficients. So should an interlaced YUV422P frame going to RGB24, and an interlaced YUV420P frame whose height is 66, since 66 is not a multiple of 4. That last case is also worth running under a memory checker, because it is the one where a careless split would read past the chroma planes.

@@ -1,7 +1,13 @@
 /* Snapshot capture and same-size pixel format conversion of decoded
  * pictures. Everything here runs on the delivering thread, inside
- * onVideoFrame. */
+ * onVideoFrame.
+ *
+ * An interlaced picture is converted one field at a time wherever the
+ * conversion changes the number of chroma rows, so that the lines of a
+ * field take their colour from that field alone. */
 #include "video_player.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 
@@ -28,6 +34,24 @@
     }
     QMetaObject::invokeMethod(app, [frame]() mutable { av_frame_free(&frame); },
                               Qt::QueuedConnection);
+}
+
+/* Converts the rows first, first + step, first + 2 * step, ... of every
+ * plane of src into the same rows of dst: the whole picture with step 1,
+ * one field with step 2. sws is made for src->height / step rows. */
+static bool scaleRows(SwsContext *sws, const AVFrame *src, AVFrame *dst, int first, int step)
+{
+    const uint8_t *from[4];
+    uint8_t *to[4];
+    int fromStride[4];
+    int toStride[4];
+    for (int i = 0; i < 4; i++) {
+        from[i] = src->data[i] ? src->data[i] + first * src->linesize[i] : nullptr;
+        to[i] = dst->data[i] ? dst->data[i] + first * dst->linesize[i] : nullptr;
+        fromStride[i] = src->linesize[i] * step;
+        toStride[i] = dst->linesize[i] * step;
+    }
+    return sws_scale(sws, from, fromStride, 0, src->height / step, to, toStride) > 0;
 }
 
 bool CVideoPlayer::doSnapshot(AVFrame *srcframe)
@@ -76,6 +100,28 @@
     return true;
 }
 
+/* Whether src has to be converted to dst's format one field at a time.
+ * The chroma rows of an interlaced picture alternate between the fields
+ * as its lines do: in 4:2:0, row 0 colours lines 0 and 2, row 1 lines 1
+ * and 3. A scaler that takes the picture whole gives row 0 to lines 0 and
+ * 1. That matters only when the number of chroma rows changes; otherwise
+ * no row is spread over others or averaged with them. */
+static bool convertsByField(const AVFrame *src, const AVFrame *dst)
+{
+    if (!src->interlaced_frame) {
+        return false;
+    }
+    const AVPixFmtDescriptor *from = av_pix_fmt_desc_get((AVPixelFormat)src->format);
+    const AVPixFmtDescriptor *to = av_pix_fmt_desc_get((AVPixelFormat)dst->format);
+    if (!from || !to || from->log2_chroma_h == to->log2_chroma_h) {
+        return false;
+    }
+    /* Both fields need whole chroma rows, or the second would be read
+     * past the end of its planes. */
+    const int unit = 2 << std::max<int>(from->log2_chroma_h, to->log2_chroma_h);
+    return src->height % unit == 0;
+}
+
 AVFrame *CVideoPlayer::convertFrame(AVFrame *srcframe, AVFrame *dstframe)
 {
     if (!srcframe || !dstframe) {
@@ -86,9 +132,11 @@
     if (dstframe->width != srcframe->width || dstframe->height != srcframe->height) {
         return nullptr;
     }
-    SwsContext *sws = sws_getContext(srcframe->width, srcframe->height,
-                                     (AVPixelFormat)srcframe->format, srcframe->width,
-                                     srcframe->height, (AVPixelFormat)dstframe->format,
+    /* One pass over all rows, or one per field over every second row. */
+    const int passes = convertsByField(srcframe, dstframe) ? 2 : 1;
+    const int rows = srcframe->height / passes;
+    SwsContext *sws = sws_getContext(srcframe->width, rows, (AVPixelFormat)srcframe->format,
+                                     srcframe->width, rows, (AVPixelFormat)dstframe->format,
                                      SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!sws) {
         return nullptr;
@@ -97,11 +145,16 @@
      * high-definition snapshot would otherwise come out with dull reds. */
     const AVPixFmtDescriptor *dst_desc = av_pix_fmt_desc_get((AVPixelFormat)dstframe->format);
     const bool dst_rgb = dst_desc && (dst_desc->flags & AV_PIX_FMT_FLAG_RGB);
+    /* Judged from the whole picture, also when converting by field: the
+     * 540 rows of a 1080-line picture's field would pass for BT.601. */
     const VideoColour colour = video_colour_of(srcframe);
     video_colour_apply(sws, colour, dst_rgb);
-    int ret = sws_scale(sws, srcframe->data, srcframe->linesize, 0, srcframe->height,
-                        dstframe->data, dstframe->linesize);
-    if (ret <= 0) {
+    /* The top field holds the even rows, whichever field is shown first. */
+    bool scaled = true;
+    for (int first = 0; scaled && first < passes; first++) {
+        scaled = scaleRows(sws, srcframe, dstframe, first, passes);
+    }
+    if (!scaled) {
         log_print(LOG_ERR, "%s, sws_scale failed\r\n", __FUNCTION__);
         sws_freeContext(sws);
         return nullptr;
@@ -114,6 +167,7 @@
     dstframe->color_trc = srcframe->color_trc;
     dstframe->color_range = dst_rgb ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     dstframe->sample_aspect_ratio = srcframe->sample_aspect_ratio;
+    /* The fields are still interleaved: none was dropped or blended. */
     dstframe->interlaced_frame = srcframe->interlaced_frame;
     dstframe->top_field_first = srcframe->top_field_first;
     /* A picture that did not say what it is was converted as its size
